Capture files are often joined end to end, for example when a rotated recording is put back together. Today the reader keeps going only when one pcapng section follows another. A second pcap file header is taken for a packet record, and a change between pcap and pcapng stops the reading. Please let joined captures read as one, in any mix of pcap variants, pcapng and byte orders. Each part's records should keep their own time unit and link type. Recognising a pcap header whose time zone and accuracy fields are zero is enough. Single captures must read as before.

The format is decided once, in start(), from the first bytes of the input. After that, next() picks nextPcapng or nextPcap from format_, and nothing at a record boundary considers that a new file may begin there. For a single capture this is fine. For captures written one after another into the same file or pipe, the second file header lands exactly where a record or block header is due, and it gets parsed as one.

The pcapng side already has half of the idea. When nextPcapng meets a block of type kPcapngSection, it calls startPcapngSection and continues, so joined pcapng files work. The classic format has no such marker between records, and neither function looks for the other format. The gap is therefore at two boundaries: the record header in nextPcap and the block header in nextPcapng.

The classic case is the worse one, because it does not fail at once. Take a little-endian microsecond file with three records, followed by another file of the same kind. After the third record, nextPcap reads the next file's header as a record header. The seconds are 0xA1B2C3D4, or 2712847316, and the fraction is 262146, which is version 2.4 read as one 32-bit value. The captured length is the time zone field, which is 0. The caller gets a fourth record with no bytes and a time in 2055.

The call after that starts in the middle of the file header. The snapshot length, say 262144, becomes the seconds, and link type 1 becomes the fraction. The captured length is then the seconds of the first real packet, for example 1700000000. The comment after that read says the captured length is checked before fill, so this is probably where the reading stops with a complaint about a corrupt record. With the new lines, the file header is recognised and read as such, and the fourth record is the second file's first packet.

In the pcapng case the same pcap header is taken for a block. The type is 0xA1B2C3D4 and the length is 262146 in a little-endian section. That is not a multiple of 4, so the block is refused as having an impossible length. In the opposite direction, the byte-order mark of a section header sits at byte 8, where nextPcap expects the captured length. It reads as 439041101 or 1295788826 depending on the order, and neither can be a real packet length.

Recognition must not cost a valid record. For a pcapng section I require both the section type and a valid byte-order mark, and such a mark is far too large to be a captured length. For a pcap header the magic alone is not enough, since it is also a possible time in seconds. I additionally require major version 2 and zero in the two fields at bytes 8 and 12. In a record those are the captured and original lengths, so a record that holds any packet bytes cannot match.

A pcap header with a non-zero time zone or accuracy field is therefore not recognised as a joined one. I accept that, because writers leave both fields at zero, and loosening the check would let real packets be mistaken for headers. I do not demand a particular minor version. The major version is enough for the decision, and the zero fields do most of the work of telling a header from a record.

The magic comparison in start() already handles three variants in both byte orders, and the joined case needs exactly the same comparison. I move it into a small function in the anonymous namespace that gives the unswapped magic, or 0 if there is none, and reports the byte order. start() then calls it, so there is one list of accepted magics. The stricter check for a joined header builds on it and touches the caller's byte-order flag only when the whole check succeeds. That matters because nextPcap passes swapped_ itself, and an ordinary record must leave it alone.

Within nextPcap the header size cannot stay constant, because a joined file may be the modified variant with 24-byte record headers while the previous one has 16. I put the header read in a loop: fill the header, and if it is another pcap file header, call startPcap and choose the size again. A part that holds only a file header simply goes round the loop once more. At the true end, the existing test for no remaining bytes still gives a clean finish.

A change between the two formats needs a way from one function to the other. Letting nextPcap and nextPcapng call each other would be shorter, but an input that alternates between packetless pcap and pcapng parts would add a stack frame at every change. I prefer to have each function read the foreign header and return false, with next() running a loop. If no problem is recorded and format_ has moved to the other kind, next() continues there; otherwise false means what it means today. Each turn consumes a file or section header, so the loop always ends.

nextPcapng has only 8 bytes in hand when it looks at the type, while the header check reads 16. I ask for the longer amount only after the magic matches. Asking for it on every block would be wrong on a pipe, because the smallest block is 12 bytes and the reader could wait for data beyond a complete block. If 16 bytes cannot be had, the code falls through to the length check as it does now. A little-endian pcap header cut off that early, but with at least 8 bytes present, after a little-endian pcapng part is still reported as an impossible block length.

fill may move the buffered bytes, so at() must be evaluated again after it. The new code does that, and it holds no pointer across the call. The type has already been copied into a local variable, and length is read only after this step. startPcap and startPcapngSection are the same functions the first header goes through, so version, link type and time unit should follow the new part. I still have to check that neither of them assumes it runs only at the start of the input.

For callers the visible effects are small. The record number in nextPcap keeps counting over the joined parts, which suits messages about the whole input. formatName() can now change during reading, because it follows format_. The converter and the replay source both use it in the text they print for an opened capture, so I expect those lines to stay as they are. A consumer that takes the link type from each record gets the right one for each part.

Tests should join two microsecond files and expect exactly the sum of their records, with no empty record between them. Further cases should join a microsecond file with a big-endian nanosecond one of another link type, a modified file with a plain one, and pcap with pcapng in both directions, including a pcapng part that ends in a statistics block. Each should run from memory and from an input that returns a few bytes at a time. A record whose seconds equal the magic but which carries packet bytes must still come out as a record.

@@ -5,6 +5,7 @@
  * mapped input, or a buffer that fill refills and grows, with consume moving past parsed bytes.
  * start must run first to detect the format. next then returns one record at a time, and gives
  * false both at a clean end and after a failure that fail has recorded with a kind and a message.
+ * Captures joined end to end, pcap and pcapng in any mix, are read as one.
  */
 #include "radar_driver/capture_file.h"
 
@@ -60,6 +61,45 @@
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// Gives the pcap magic in the four bytes at p, in its unswapped form, or 0 if they hold none.
+// swapped is set only when there is one, and is true for the byte-swapped form.
+uint32_t pcapMagic(const uint8_t* p, bool& swapped)
+{
+  const uint32_t stored = loadU32(p);
+  for (const uint32_t m : {kPcapMicro, kPcapNano, kPcapModified})
+  {
+    if (stored == m || stored == swap32(m))
+    {
+      swapped = stored != m;
+      return m;
+    }
+  }
+  return 0;
+}
+
+// Like pcapMagic, for the 16 bytes at p where a record or block is due: the magic of another pcap
+// file joined there, or 0. The magic alone could be a record's seconds, so the major version must
+// be 2 and the time zone and accuracy at 8 and 12 must be zero. In a record these two are the
+// captured and original lengths, so a record that holds a packet never matches.
+uint32_t joinedPcapMagic(const uint8_t* p, bool& swapped)
+{
+  bool s = false;
+  const uint32_t magic = pcapMagic(p, s);
+  if (magic == 0) return 0;
+  const uint16_t major = s ? loadU16BE(p + 4) : loadU16(p + 4);
+  if (major != 2 || loadU32(p + 8) != 0 || loadU32(p + 12) != 0) return 0;
+  swapped = s;
+  return magic;
+}
+
+// Whether a pcapng section begins at p, where a pcap record is due. The byte-order mark lies where
+// the record has its captured length, and is far too large for one in either byte order.
+bool joinedPcapngSection(const uint8_t* p)
+{
+  const uint32_t order = loadU32(p + 8);
+  return loadU32(p) == kPcapngSection && (order == kPcapngByteOrder || order == swap32(kPcapngByteOrder));
+}
+
 // Gives lowercase hex separated by spaces, so the bytes 0x1F 0x8B give "1f 8b". The four-byte
 // buffer holds a space, two digits and the terminator.
 std::string hexBytes(const uint8_t* p, size_t n)
@@ -316,17 +356,9 @@
   }
   if (have < 4)
     return fail(CaptureProblem::NotCapture, "only " + std::to_string(have) + " bytes: no capture file");
-  const uint32_t magic = loadU32(at());
-  if (magic == kPcapngSection) return startPcapngSection();
-  for (const uint32_t m : {kPcapMicro, kPcapNano, kPcapModified})
-  {
-    // Either the magic or its byte-swapped form matches, and swapped_ is set for the swapped form.
-    if (magic == m || magic == swap32(m))
-    {
-      swapped_ = magic != m;
-      return startPcap(m);
-    }
-  }
+  if (loadU32(at()) == kPcapngSection) return startPcapngSection();
+  const uint32_t magic = pcapMagic(at(), swapped_);
+  if (magic != 0) return startPcap(magic);
   return fail(CaptureProblem::NotCapture, "no pcap or pcapng capture file: " + foreignFileHint(at(), have));
 }
 
@@ -350,21 +382,40 @@
 {
   // Once a problem is recorded, every later call returns false at once.
   if (problem_ != CaptureProblem::None) return false;
-  if (format_ == Format::Pcapng) return nextPcapng(record);
   if (format_ == Format::Unknown) return fail(CaptureProblem::NotCapture, "no file header was read");
-  return nextPcap(record);
+  for (;;)
+  {
+    const bool pcapng = format_ == Format::Pcapng;
+    if (pcapng ? nextPcapng(record) : nextPcap(record)) return true;
+    // False without a problem is the end, unless the header of a joined file of the other kind was
+    // just read. format_ has then changed, and the records go on in that format.
+    if (problem_ != CaptureProblem::None || pcapng == (format_ == Format::Pcapng)) return false;
+  }
 }
 
 bool CaptureFileReader::nextPcap(CaptureRecord& record)
 {
   // The modified pcap variant has a 24-byte record header and the others 16. Seconds sit at 0, the
   // fraction at 4, the captured length at 8 and the original length at 12.
-  const size_t headerSize = format_ == Format::PcapModified ? 24 : 16;
   const std::string name = "record " + std::to_string(records_ + 1);
-  if (!fill(headerSize))
-  {
-    if (end_ == begin_ && !inputFailed_) return false;  // the end, between records
-    return endedInside("the header of " + name, headerSize);
+  size_t headerSize = 0;
+  for (;;)
+  {
+    // Chosen anew after each file header, since a joined file may be of another variant.
+    headerSize = format_ == Format::PcapModified ? 24 : 16;
+    if (!fill(headerSize))
+    {
+      if (end_ == begin_ && !inputFailed_) return false;  // the end, between records
+      return endedInside("the header of " + name, headerSize);
+    }
+    if (joinedPcapngSection(at()))
+    {
+      startPcapngSection();
+      return false;  // next goes on in the new format, or stops at the problem
+    }
+    const uint32_t magic = joinedPcapMagic(at(), swapped_);
+    if (magic == 0) break;
+    if (!startPcap(magic)) return false;
   }
   const uint8_t* h = at();
   const uint32_t captured = u32(h + 8);
@@ -513,7 +564,8 @@
 bool CaptureFileReader::nextPcapng(CaptureRecord& record)
 {
   // Blocks that are not packets are consumed and the loop goes on, returning at the first packet.
-  // A section header block partway through starts a new section.
+  // A section header block partway through starts a new section. At the header of a joined pcap
+  // file the loop ends with false, and next goes on with nextPcap.
   for (;;)
   {
     const std::string name = "a block";
@@ -528,6 +580,16 @@
     {
       if (!startPcapngSection()) return false;
       continue;
+    }
+    // The 16 bytes of the full check are asked for only after a magic, because a block may be as
+    // short as 12 bytes and a pipe may have nothing after it yet.
+    bool swapped = false;
+    const uint32_t magic = pcapMagic(at(), swapped);
+    if (magic != 0 && fill(16) && joinedPcapMagic(at(), swapped) != 0)
+    {
+      swapped_ = swapped;
+      startPcap(magic);
+      return false;  // next goes on in the new format, or stops at the problem
     }
     const uint32_t length = u32(at() + 4);
     const std::string where = " at byte " + std::to_string(consumed_);
